The window-mode tests read the frame's position and border only once when they work out where the hole should be. A reading taken while the frame is still settling makes a correct program fail. The hole checks should tolerate a frame that settles within the usual deadline.

HoleProblem calls Client() once, before its wait, and derives hole, in and area from that single Rect. WaitFor then repeats pixelsRight, but each repetition grabs the same area, so only the painting gets time to settle and the position does not. The callers run this check after mode commands, and a border that goes or comes back probably lets the window manager shift the client area a moment later. init has the same weakness: it dereferences FrameExtents() without checking the optional, tests Empty() once and reads Client() once, and Hole is computed from those values.

Take a 400 by 300 client area with extents of 1 left, 1 right, 20 top and 5 bottom, which gives Hole {60, 48, 281, 195}. Suppose Client() returns (101, 121) and the frame then settles at (100, 100). At present the interior is expected from y 189 and black from y 184, while the real interior already starts at y 168. Row 184 shows the root colour, so every repetition fails until the deadline. With the position read inside pixelsRight, the next repetition expects the interior from (165, 168) and can pass.

In init, an empty optional makes the dereference undefined behaviour. ClientArea can be empty when the frame has not painted in time, and Client() then probably falls back to an empty Rect. With the same extents, a width and height of 0 give Hole {0, 3, 1, 15}, which is useless for every later check. I wait until one pass yields both a border and a client width above zero, and only then compute Hole. A frame that never gets a border still fails there, after the deadline.

I could make each caller wait for a stable position before it calls HoleProblem, but that repeats the same condition across the tests and is easy to forget. Keeping hole and in outside the lambda means that the failure text names the last position tried, and that the click lands in the interior that just matched. The pixel comparison and the click check stay as strict as they are. The existing mode tests exercise both paths, so no new case is needed.

@@ -199,11 +199,15 @@
     // a click in the interior reaches the window beneath. Empty when all
     // holds, else what failed.
     std::string HoleProblem() {
-        const Rect c = Client();
-        const Rect hole = Hole.Translated(c.X, c.Y);
-        const Rect in{hole.X + 5, hole.Y + 20, hole.W - 10, hole.H - 25};
-        const Rect area{in.X - 5, in.Y - 5, in.W + 10, in.H + 10};
+        Rect hole;
+        Rect in;
+        // The window manager may still be moving the frame after a command:
+        // each look at the screen takes the client area's place anew.
         auto pixelsRight = [&] {
+            const Rect c = Client();
+            hole = Hole.Translated(c.X, c.Y);
+            in = Rect{hole.X + 5, hole.Y + 20, hole.W - 10, hole.H - 25};
+            const Rect area{in.X - 5, in.Y - 5, in.W + 10, in.H + 10};
             const Image shot = Server->Grab(area);
             for (int y = area.Y; y < area.Y + area.H; ++y) {
                 for (int x = area.X; x < area.X + area.W; ++x) {
@@ -257,9 +261,14 @@
         Start();
         // The hole's default place comes from the frame's outer size, the
         // window manager's frame included, known before the window was mapped.
-        const Extents e = *FrameExtents();
-        QVERIFY(!e.Empty());
-        const Rect c = Client();
+        // Both are read until they are there: the frame may still be painting.
+        Extents e;
+        Rect c;
+        QVERIFY(WaitFor([&] {
+            e = FrameExtents().value_or(Extents{});
+            c = Client();
+            return !e.Empty() && c.W > 0;
+        }));
         const int w = c.W + static_cast<int>(e.Left + e.Right);
         const int h = c.H + static_cast<int>(e.Top + e.Bottom);
         Hole = {w * 15 / 100, h * 15 / 100, w * 70 / 100, h * 60 / 100};
